The limit tests leave gaps that a regression could slip through. No test fills a template or a fragment exactly as long as its setting allows, nor one with the full 65535 blocks. Nothing shows that a component works again after a limit stops it, or that a stopped run leaves an earlier output file alone. Checks are compared with runs only for the output and replay limits. The test that a run's picture limits end with the run loads a picture those limits would admit anyway. Please cover these cases, plus a picture refused for its height, and keep the present checks.

The suite is good at showing that a setting stops a run with the right text, but it says less about the value right at the limit and about what happens after the stop. I want the tests to pin both, without touching the component, so each new expectation has to follow from messages the suite already asserts or from the contracts in the headers.

The template case is the loosest of the stopping cases. The frame adds 17 bytes, so 26 letters give a template of 43 bytes, and the case sets MaxTemplateSize to 20. An implementation that tolerated a few bytes too many would still refuse 43 against 20 and print the same message. With a second case at 42, the same 43 bytes are one beyond the limit and the expected text contains "limit of 42", so slack of even one byte makes the test fail. I keep the case at 20, because its message is already a valid check.

The passing side needs the same care. The test for values equal to their limits sets blocks, calls, repetitions and STR, but neither MaxTemplateSize nor MaxFragmentSize. The fragment {\b bold} is 9 bytes and is refused at 8, so at 9 it has to go through and its word has to appear in the document. For the template I build the text first and set MaxTemplateSize to its size. That stays exact if somebody later changes the body, which a literal byte count would not.

In the same test I also want a check of the same template to report no error. There is one trap: the scan raises N until N<3 is false, so after the run N probably holds 3 and the scan of the check would not repeat at all. Freeing N and creating it again at 0.0 gives the check its three repetitions, so MaxWhileScanRepetitions of 3 is really met and not merely left unused.

After a stopped run the stopping test reads only LastErrMsg. An application that keeps one component for many reports cares more that the next document comes out. TZoRTF offers ExecuteSuccessful for the outcome of the last run, so I assert that it is false after the stop, then fill a small template with the same component and assert that it is true. The limit stays as the case set it, because raising it would not help the while(1=1) cases, which never end by themselves.

The small template has to fit every setting in the table. Doc("[y]") has 3 + 17 = 20 bytes, which equals the smallest MaxTemplateSize used there, so it passes and tests that boundary once more. It has no blocks, calls or scans, and its output should stay far below the limit of 1000 bytes. The brackets make the search specific, since a lone y could also turn up in some header word.

The two endless-scan tests share almost everything: the folders, the buffer, the output file, the run, the check and the emptiness of both folders. They differ in the text inside the inner scan, the setting and the message. I move the common steps into one helper and let each test give only what differs. The alternative is to copy every further assertion into both tests, and I also want a third test, for MaxWhileScanRepetitions, so copying becomes the worse choice. The existing assertions all move into the helper unchanged in meaning.

The third test lowers the repetitions to 1000. The inner scan passes that limit while the outer one is still in its first repetition, so the expected message names while(1=1) and 1000, in the wording the single-scan case already asserts with 3. The other two settings keep their defaults. These leave room for more than a million written bytes in the output test, so they do not get in first.

The helper can also pin something that an empty folder does not show. Today the output folder starts empty, so a stopped run that deleted or truncated an existing out.rtf would go unnoticed. The base class describes CommitOutput as the last step of a run, the one that gives a written output file its name, so a run stopped earlier should leave the old document alone. The helper therefore writes a three-byte file under the output name, executes again, and expects the same bytes and exactly one entry in the folder.

For checks, CheckTemplate is documented to run the template when nothing failed and to report its first failure with the engine's message unchanged. That makes fragment and STR limits good candidates: one error with the run's text. I leave out the template size, block depth and call depth. Those limits probably act before the replay, and how many errors a check gives while it mends blocks is something I would have to verify first. A table that promised a count there would be a guess.

The block count test is named for the most a template holds, yet it only tries 65536 blocks and expects the refusal "More than 65535 blocks in one template". If the component refused at 65535 as well, that test would still pass. Rendering 65535 blocks followed by [end] and finding that text settles the other side. It does cost one large template more, but the refused case already compiles nearly the same one.

The picture test has two weak spots. The first is the side limit, which is only exceeded by the width: the picture is 40 x 30 and the limit 39. A comparison that forgot the height would pass. A second field holding a 30 x 40 picture against the same 39 makes the height the offending side, with the message naming 30 x 40. I also compare the check's single error with the run's message in every case, since the picture is loaded from the dataset in both.

The second weak spot is the assertion that the run's limits end with the run. It follows a run with a side of 40 and 1200 pixels and then loads a picture of 40 x 30, which is exactly 1200 pixels. If those limits stayed in force, the load would succeed all the same. A picture of 41 x 31 has 1271 pixels and exceeds both, so it loads only when the limits are really gone. The same question arises after a refused run, where the 40 x 30 picture is itself beyond the case's side or pixel limit, so loading it there is a meaningful test.

What needs watching is mostly lifetime and order. The template buffer is documented as referenced, so the helper that sets it takes the text by reference and the callers keep that text in a named variable. In the shared endless helper the folders are declared before the component, as they are now, so the component goes first. The emptiness assertion on the output folder comes before the old output file is written, otherwise it would fail for the wrong reason.

@@ -34,6 +34,12 @@
 std::string NestedIfs(int n) { return Repeat("\\\\IF(1=1)\\\\", n) + "x" + Repeat("\\\\ENDIF\\\\", n); }
 // n calls of INT, each in the argument of the one before.
 std::string NestedCalls(int n) { return "\\\\" + Repeat("INT(", n) + "1" + std::string(static_cast<size_t>(n), ')') + "\\\\"; }
+
+// Checks the template rtf, which must outlive the use of r's template, against the datasets.
+TZoCheckResult CheckRtf(TZoRTF& r, const std::string& rtf, const TDataSetArray& data = {}) {
+  r.SetTemplateBuffer(ByteArray(std::string_view(rtf)), static_cast<int>(rtf.size()));
+  return r.CheckTemplate(data);
+}
 
 // Apart from the one setting a case changes, the defaults apply. A default lowered below what a
 // body needs would stop the run first, with another message.
@@ -50,6 +56,8 @@
   const Case cases[] = {
       {"template", [](TZoRTF& r) { r.SetMaxTemplateSize(20); }, "abcdefghijklmnopqrstuvwxyz",
        u"Template of 43 bytes: beyond the limit of 20 (setting MaxTemplateSize)"},
+      {"template one byte too long", [](TZoRTF& r) { r.SetMaxTemplateSize(42); }, "abcdefghijklmnopqrstuvwxyz",
+       u"Template of 43 bytes: beyond the limit of 42 (setting MaxTemplateSize)"},
       {"blocks", [](TZoRTF& r) { r.SetMaxBlockDepth(3); }, NestedIfs(4),
        u"Blocks nested 4 deep: beyond the limit of 3 (setting MaxBlockDepth)"},
       {"calls", [](TZoRTF& r) { r.SetMaxCallDepth(5); }, NestedCalls(6),
@@ -79,23 +87,33 @@
     EXPECT_THROW_MSG(Render(r, Doc(c.body)), ELimitExceeded, c.message);
     // The component keeps the text of the exception, so it can still be read after the failed run.
     EXPECT_EQ(r.LastErrMsg(), c.message);
+    EXPECT_FALSE(r.ExecuteSuccessful());
+    // The stop does not spoil the component: with the limit still set, it fills a template that
+    // keeps to it. This one has 20 bytes, as many as the smallest MaxTemplateSize above allows.
+    EXPECT_NE(Render(r, Doc("[y]")).find("[y]"), std::string::npos);
+    EXPECT_TRUE(r.ExecuteSuccessful());
   }
 }
 
 // A value equal to its limit passes: 4 blocks against 4, 6 calls against 6, 3 repetitions against
-// 3, and 5 for both the width and the decimals of STR.
+// 3, 5 for both the width and the decimals of STR, a fragment of 9 bytes against 9, and a template
+// exactly as long as its setting allows.
 TEST(Limits, AtTheLimitTheRunSucceeds) {
   TZoRTF r;
   r.SetMaxBlockDepth(4);
   r.SetMaxCallDepth(6);
   r.SetMaxWhileScanRepetitions(3);
   r.SetMaxStrWidth(5);
+  r.SetMaxFragmentSize(9);
+  r.CreateVar(u"Fragment", String(u"{\\b bold}"));
   // N starts at 0 and is raised before it is written, so the scan writes 1;2;3; and the condition
   // 3<3 ends it after the third repetition, before a fourth would go beyond the limit.
   r.CreateVar(u"N", 0.0);
-  std::string doc = Render(r, Doc(NestedIfs(4) + NestedCalls(6) +
-                                  "\\\\SCAN(), while(N<3)\\\\\\\\N:=N+1\\\\\\\\N\\\\;\\\\ENDSCAN\\\\" +
-                                  "[\\\\STR(1.5,5,5)\\\\]"));
+  const std::string rtf = Doc(NestedIfs(4) + NestedCalls(6) +
+                              "\\\\SCAN(), while(N<3)\\\\\\\\N:=N+1\\\\\\\\N\\\\;\\\\ENDSCAN\\\\" +
+                              "[\\\\STR(1.5,5,5)\\\\]" + "\\\\FRTF(Fragment)\\\\");
+  r.SetMaxTemplateSize(static_cast<int64_t>(rtf.size()));
+  std::string doc = Render(r, rtf);
   // The output has \lang0 among the written values, which would break up the texts looked for. The
   // control word and its space are 7 characters; each pass removes one, so the loop ends when none
   // is left.
@@ -105,6 +123,12 @@
   // The result has 7 characters although MaxStrWidth is 5: the setting bounds the arguments of
   // STR, not the length of what it returns.
   EXPECT_NE(doc.find("[1.50000]"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("bold"), std::string::npos) << doc;
+  // A check finds nothing wrong either. N starts at 0 again, so that its scan has the three
+  // repetitions as well.
+  r.FreeVar(u"N");
+  r.CreateVar(u"N", 0.0);
+  EXPECT_EQ(CheckRtf(r, rtf).errors.size(), 0u);
 }
 
 TEST(Limits, DefaultsAllowDeepDocumentsButNotGiganticStrings) {
@@ -120,51 +144,87 @@
                    u"STR decimals 2000000000: beyond the limit of 1000000 (setting MaxStrWidth)");
 }
 
-// Two while-scans, one inside the other, that never end: the run and the check stop at the output
-// limit, and neither a temporary file nor an output file is left.
-TEST(Limits, EndlessScansStopAtTheOutputLimitLeavingNothing) {
+// A check runs the template as well, so a value beyond its limit is the one mistake it reports, in
+// the words of the run.
+TEST(Limits, ACheckReportsTheLimitThatStopsTheRun) {
+  struct Case {
+    const char* what;
+    std::function<void(TZoRTF&)> set;
+    std::string body;
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {"fragment", [](TZoRTF& r) { r.SetMaxFragmentSize(8); }, "\\\\FRTF(Fragment)\\\\",
+       u"RTF fragment of 9 bytes: beyond the limit of 8 (setting MaxFragmentSize)"},
+      {"STR width", [](TZoRTF& r) { r.SetMaxStrWidth(100); }, "\\\\STR(1,101)\\\\",
+       u"STR width 101: beyond the limit of 100 (setting MaxStrWidth)"},
+      {"STR decimals", [](TZoRTF& r) { r.SetMaxStrWidth(100); }, "\\\\STR(1,2,101)\\\\",
+       u"STR decimals 101: beyond the limit of 100 (setting MaxStrWidth)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string rtf = Doc(c.body);
+    TZoRTF r;
+    r.CreateVar(u"Fragment", String(u"{\\b bold}"));
+    c.set(r);
+    const TZoCheckResult checked = CheckRtf(r, rtf);
+    ASSERT_EQ(checked.errors.size(), 1u);
+    EXPECT_EQ(checked.errors[0].message, c.message);
+  }
+}
+
+// Two while-scans, one inside the other, that never end. The outer one stays in its first
+// repetition while the inner one writes `inner` again and again.
+std::string EndlessScans(const std::string& inner) {
+  return Doc("\\\\SCAN(), while(1=1)\\\\\\\\SCAN(), while(1=1)\\\\" + inner + "\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\");
+}
+
+// Expects the run and the check of rtf to stop with the message, leaving neither a temporary file
+// nor an output file, and a document already there as it was.
+void ExpectStopLeavingNothing(const std::string& rtf, const std::function<void(TZoRTF&)>& set,
+                              const char16_t* message) {
   TempDir out;
   TempDirAsTmp tmp;
-  // The inner scan never ends, so the outer one stays in its first repetition while the inner one
-  // writes x after x.
-  const std::string rtf =
-      Doc("\\\\SCAN(), while(1=1)\\\\\\\\SCAN(), while(1=1)\\\\x\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\");
-  TZoRTF r;
-  // 1 << 20 is 1048576. The limits on repetitions and replayed records keep their defaults, which
-  // must leave room for this much output, or their message would come instead.
-  r.SetMaxOutputSize(1 << 20);
-  r.SetTemplateBuffer(ByteArray(std::string_view(rtf)), static_cast<int>(rtf.size()));
-  r.SetOutFile(Utf8ToString(out / "out.rtf"));
-  EXPECT_THROW_MSG(r.Execute({}), ELimitExceeded,
-                   u"Output of 1048577 bytes: beyond the limit of 1048576 (setting MaxOutputSize)");
-  // A check counts the bytes it would write without keeping them, and stops at the same limit.
-  const TZoCheckResult checked = r.CheckTemplate({});
-  // ASSERT, since the next line reads the first error. CheckTemplate returns the exceeded limit in
-  // its list, where Execute throws it.
-  ASSERT_EQ(checked.errors.size(), 1u);
-  EXPECT_EQ(checked.errors[0].message, u"Output of 1048577 bytes: beyond the limit of 1048576 (setting MaxOutputSize)");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
-}
-
-// The same scans writing nothing never reach the output limit: the number of records replayed
-// stops them, in a run and in a check alike.
-TEST(Limits, EndlessScansWritingNothingStopAtTheReplayLimitLeavingNothing) {
-  TempDir out;
-  TempDirAsTmp tmp;
-  const std::string rtf =
-      Doc("\\\\SCAN(), while(1=1)\\\\\\\\SCAN(), while(1=1)\\\\\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\");
-  const char16_t* message = u"Replay of 100001 records: beyond the limit of 100000 (setting MaxReplayedRecords)";
-  TZoRTF r;
-  r.SetMaxReplayedRecords(100000);
+  TZoRTF r;
+  set(r);
   r.SetTemplateBuffer(ByteArray(std::string_view(rtf)), static_cast<int>(rtf.size()));
   r.SetOutFile(Utf8ToString(out / "out.rtf"));
   EXPECT_THROW_MSG(r.Execute({}), ELimitExceeded, message);
-  const TZoCheckResult checked = r.CheckTemplate({});
+  const TZoCheckResult checked = CheckRtf(r, rtf);
+  // ASSERT, since the next line reads the first error. CheckTemplate returns the exceeded limit in
+  // its list, where Execute throws it.
   ASSERT_EQ(checked.errors.size(), 1u);
   EXPECT_EQ(checked.errors[0].message, message);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  // The same run again, now over the document of an earlier one.
+  WriteBytes(out / "out.rtf", Bytes{'o', 'l', 'd'});
+  EXPECT_THROW_MSG(r.Execute({}), ELimitExceeded, message);
+  EXPECT_EQ(FileBytes(out / "out.rtf"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// 1 << 20 is 1048576. The limits on repetitions and replayed records keep their defaults, which
+// must leave room for this much output, or their message would come instead. A check counts the
+// bytes it would write without keeping them, and stops at the same limit.
+TEST(Limits, EndlessScansStopAtTheOutputLimitLeavingNothing) {
+  ExpectStopLeavingNothing(EndlessScans("x"), [](TZoRTF& r) { r.SetMaxOutputSize(1 << 20); },
+                           u"Output of 1048577 bytes: beyond the limit of 1048576 (setting MaxOutputSize)");
+}
+
+// The same scans writing nothing never reach the output limit: the number of records replayed
+// stops them, in a run and in a check alike.
+TEST(Limits, EndlessScansWritingNothingStopAtTheReplayLimitLeavingNothing) {
+  ExpectStopLeavingNothing(EndlessScans(""), [](TZoRTF& r) { r.SetMaxReplayedRecords(100000); },
+                           u"Replay of 100001 records: beyond the limit of 100000 (setting MaxReplayedRecords)");
+}
+
+// With few repetitions allowed, the inner scan reaches that limit before the others.
+TEST(Limits, EndlessScansStopAtTheRepetitionLimitLeavingNothing) {
+  ExpectStopLeavingNothing(
+      EndlessScans("x"), [](TZoRTF& r) { r.SetMaxWhileScanRepetitions(1000); },
+      u"Repetitions of the scan with while(1=1): beyond the limit of 1000 (setting MaxWhileScanRepetitions)");
 }
 
 // 65536 blocks are one too many. They stand side by side, each closed before the next opens, so
@@ -174,27 +234,41 @@
   TZoRTF r;
   EXPECT_THROW_MSG(Render(r, Doc(Repeat("\\\\IF(1=1)\\\\\\\\ENDIF\\\\", 65536))), ELimitExceeded,
                    u"More than 65535 blocks in one template");
+  // One block fewer passes, and the text behind the last block is written.
+  EXPECT_NE(Render(r, Doc(Repeat("\\\\IF(1=1)\\\\\\\\ENDIF\\\\", 65535) + "[end]")).find("[end]"), std::string::npos);
 }
 
 TEST(Limits, PictureBeyondTheSettingsIsRefusedBeforeDecoding) {
-  TMemDataSet qr(u"Qr", {{u"Pic", TFieldType::ftGraphic}});
+  TMemDataSet qr(u"Qr", {{u"Pic", TFieldType::ftGraphic}, {u"Tall", TFieldType::ftGraphic}});
   const Bytes bmp = Bmp24(40, 30, [](int x, int y) { return RedBlue(x, y, 40); });
-  qr.AppendRecord({TBlobBytes(bmp.begin(), bmp.end())});
+  const Bytes tall = Bmp24(30, 40, [](int x, int y) { return RedBlue(x, y, 30); });
+  qr.AppendRecord({TBlobBytes(bmp.begin(), bmp.end()), TBlobBytes(tall.begin(), tall.end())});
   struct Case {
+    const char* field;
     int64_t side, pixels;
     const char16_t* message;
   };
-  // The picture has 40 x 30 = 1200 pixels. Each case puts one limit just below it and the other
-  // far above, so the message shows which of the two was checked.
+  // Both pictures have 40 x 30 = 1200 pixels, Pic lying and Tall standing, so that the side limit
+  // meets a width and a height. Each case puts one limit just below the picture and the other far
+  // above, so the message shows which of the two was checked.
   const Case cases[] = {
-      {39, 1 << 20, u"Picture of 40 x 30 pixels: beyond the limit of 39 (setting MaxPictureSide)"},
-      {1000, 1199, u"Picture of 40 x 30 pixels: beyond the limit of 1199 (setting MaxPicturePixels)"},
+      {"Pic", 39, 1 << 20, u"Picture of 40 x 30 pixels: beyond the limit of 39 (setting MaxPictureSide)"},
+      {"Tall", 39, 1 << 20, u"Picture of 30 x 40 pixels: beyond the limit of 39 (setting MaxPictureSide)"},
+      {"Pic", 1000, 1199, u"Picture of 40 x 30 pixels: beyond the limit of 1199 (setting MaxPicturePixels)"},
   };
   for (const Case& c : cases) {
     TZoRTF r;
     r.SetMaxPictureSide(c.side);
     r.SetMaxPicturePixels(c.pixels);
-    EXPECT_THROW_MSG(Render(r, Doc("\\\\FIMG(Qr:Pic)\\\\"), {&qr}), EInvalidGraphic, c.message);
+    const std::string rtf = Doc(std::string("\\\\FIMG(Qr:") + c.field + ")\\\\");
+    EXPECT_THROW_MSG(Render(r, rtf, {&qr}), EInvalidGraphic, c.message);
+    const TZoCheckResult checked = CheckRtf(r, rtf, {&qr});
+    ASSERT_EQ(checked.errors.size(), 1u);
+    EXPECT_EQ(checked.errors[0].message, c.message);
+    // The limits end with a refused run too: bmp is beyond those of every case.
+    TPicture free;
+    free.LoadFromBytes(bmp);
+    EXPECT_EQ(free.Width(), 40);
   }
   // Values equal to the limits, a side of 40 and 1200 pixels, let the picture through as a \pict
   // group.
@@ -206,6 +280,10 @@
   TPicture after;
   after.LoadFromBytes(bmp);
   EXPECT_EQ(after.Width(), 40);
+  // bmp keeps to the limits of that run; this one, of 41 x 31 = 1271 pixels, is beyond both.
+  const Bytes larger = Bmp24(41, 31, [](int x, int y) { return RedBlue(x, y, 41); });
+  after.LoadFromBytes(larger);
+  EXPECT_EQ(after.Width(), 41);
 }
 
 TEST(Limits, SettingsAreStreamedWithTheComponent) {
